When a BRR block is decoded, the shift in its header is looked at again for all sixteen samples, although it is fixed for the whole block. The filter field already gets its decision once per block. In addition, the mapping from a filter number to its prediction is written out twice, once for single-sample filtering and once for block decoding, so the two can drift apart. Please settle both header fields before the sample loop starts, and state the filter mapping in one place. Decoded samples, history updates, the returned header byte and address wrapping must stay exactly as they are.

A block header carries two decoding parameters, a shift in its top four bits and a filter number in bits 2 and 3, and both hold for all sixteen samples. The present code treats them differently. `DecodeBrrBlock` switches on the filter and enters a `DecodeSamples` instantiation with that filter compiled in, but it passes the shift along as a plain integer. The loop then calls `ScaleNibble(nibble_bits, shift)` for every sample, and that function compares the shift with 12 each time and branches again on the nibble's sign for the reserved shifts. The comment above `DecodeSamples` is proud of choosing the filter once per block, and the shift deserves the same.

The second weakness is duplication. `ApplyBrrFilter` has a four-way switch on `filter & 3`, and `DecodeBrrBlock` has another on `(header >> 2) & 3`. Both say that number N means filter N, with `default` standing for 3. Nothing ties them together, so a slip in one of them would leave the single-sample function and the block decoder disagreeing. That matters because the tests check the filters directly through `ApplyBrrFilter`, while the synth gets its samples through `DecodeBrrBlock`.

For the shift, I want a table of scaled nibbles with one row per shift value. The shift has 16 possible values and so does a nibble, so the table is complete at 256 entries, or 1024 bytes of `int32_t`. `ScaleNibble` is already a pure function of two small integers, so making it `constexpr` lets the compiler build the table from it. The rule for the reserved shifts therefore stays written in one function, and there is no hand-typed list of numbers to check. `DecodeBrrBlock` picks the row, and the loop indexes it with the raw nibble bits.

The other route the code suggests is to make the shift a second template parameter, next to the filter. With 4 filters and 16 shifts that means 64 instantiations of the same loop and a much larger dispatch, all to avoid one array read. Computing a 16-entry row at the start of each block would also work, but it would scale 16 nibble values for 16 samples and save nothing.

For the filter, I want a small helper, `WithFilter`, that holds the one switch and calls a generic lambda with a `std::integral_constant`. Each caller reads the number back through `decltype(f)::value` and uses it as a template argument. `ApplyBrrFilter` returns the clamped prediction from its lambda, and `DecodeBrrBlock` runs `DecodeSamples` in its own. Having `DecodeSamples` call `ApplyBrrFilter` would remove the duplication too, but it would bring the switch back into the sample loop. The helper needs `<type_traits>`, which becomes a direct include.

A header of 0xC4 gives shift 12 and filter 1. For a data byte of 0x87, the high nibble 8 stands for -8 and `ScaleNibble` returns -32768, and the low nibble 7 gives 28672. With the table, row 12 holds -32768 at index 8 and 28672 at index 7, so `Predict<1>` receives the same inputs. A header of 0xD8 gives shift 13, which is reserved, and filter 2. Byte 0x93 then scales to -4096 for nibble 9 and 0 for nibble 3, both today and from row 13. The difference is that the comparison with 12 is made while the table is built, not once per sample.

The indices cannot leave the table. `header >> 4` on a `uint8_t` is between 0 and 15, and both forms of `nibble_bits` are as well. The mask `& 3` moves into `WithFilter`, so `ApplyBrrFilter` still accepts a filter argument outside 0 to 3 and reduces it as before. `DecodeBrrBlock` can then pass `header >> 2` and rely on that mask to discard the shift bits.

I am leaving the body of the sample loop alone apart from where the scaled value comes from. The data byte is still read through the cast to `uint16_t`, so a block that starts near the top of memory still wraps. The tests decode a block at 0xFFFC, which crosses that boundary. The signatures of both public functions stay the same, so the call in the synth needs no attention.

A test should pin down the equivalence of the two entry points. For each of the four filters and all 16 shifts, it can decode a block and compare every sample with `ApplyBrrFilter`, given the independently scaled nibble and the running history. Shifts 12 and 13 deserve explicit expected values, because the scaling rule changes between them, and nibbles 7 and 8 should appear there because the sign flips between those two.

@@ -1,5 +1,7 @@
 // The block decoder and its four prediction filters.
 #include "apu/dsp/private/brr_decoder.h"
+
+#include <type_traits>
 
 namespace vorlan::apu {
 
@@ -30,7 +32,7 @@
     return static_cast<int16_t>(static_cast<uint16_t>(r & 0xFFFF));
 }
 
-int32_t ScaleNibble(int nibble_bits, int shift) {
+constexpr int32_t ScaleNibble(int nibble_bits, int shift) {
     const int32_t nibble = (nibble_bits ^ 8) - 8;
     if (shift <= 12)
         return nibble * (1 << shift);
@@ -38,17 +40,44 @@
     return nibble < 0 ? -4096 : 0;
 }
 
-// The sixteen samples of a block whose header asks for filter F: the filter is chosen once per
-// block, not per sample.
+// Every scaled nibble, by the header's shift and then by the nibble's raw bits.
+struct NibbleScaleTable {
+    int32_t rows[16][16];
+};
+
+constexpr NibbleScaleTable BuildNibbleScales() {
+    NibbleScaleTable table{};
+    for (int shift = 0; shift < 16; ++shift) {
+        for (int bits = 0; bits < 16; ++bits)
+            table.rows[shift][bits] = ScaleNibble(bits, shift);
+    }
+    return table;
+}
+
+constexpr NibbleScaleTable NibbleScales = BuildNibbleScales();
+
+// Calls fn with the filter number, taken from the low two bits of filter, as a compile-time
+// constant.
+template <typename Fn> auto WithFilter(int filter, const Fn& fn) {
+    switch (filter & 3) {
+    case 0: return fn(std::integral_constant<int, 0>{});
+    case 1: return fn(std::integral_constant<int, 1>{});
+    case 2: return fn(std::integral_constant<int, 2>{});
+    default: return fn(std::integral_constant<int, 3>{});
+    }
+}
+
+// The sixteen samples of a block whose header asks for filter F, with scaled the row of
+// NibbleScales for its shift: both are chosen once per block, not per sample.
 template <int F>
-void DecodeSamples(const uint8_t* ram, uint16_t address, int shift, BrrHistory& history,
-                   int16_t* out) {
+void DecodeSamples(const uint8_t* ram, uint16_t address, const int32_t* scaled,
+                   BrrHistory& history, int16_t* out) {
     int32_t p1 = history.p1;
     int32_t p2 = history.p2;
     for (int i = 0; i < BrrBlockSamples; ++i) {
         const uint8_t byte = ram[static_cast<uint16_t>(address + 1 + i / 2)];
         const int nibble_bits = (i & 1) ? (byte & 0x0F) : (byte >> 4);
-        const int32_t r = ClampDoubled(Predict<F>(ScaleNibble(nibble_bits, shift), p1, p2));
+        const int32_t r = ClampDoubled(Predict<F>(scaled[nibble_bits], p1, p2));
         p2 = p1;
         p1 = r;
         out[i] = static_cast<int16_t>(r);
@@ -60,23 +89,17 @@
 } // namespace
 
 int32_t ApplyBrrFilter(int32_t s, int filter, const BrrHistory& history) {
-    switch (filter & 3) {
-    case 0: return ClampDoubled(Predict<0>(s, history.p1, history.p2));
-    case 1: return ClampDoubled(Predict<1>(s, history.p1, history.p2));
-    case 2: return ClampDoubled(Predict<2>(s, history.p1, history.p2));
-    default: return ClampDoubled(Predict<3>(s, history.p1, history.p2));
-    }
+    return WithFilter(filter, [&](auto f) {
+        return ClampDoubled(Predict<decltype(f)::value>(s, history.p1, history.p2));
+    });
 }
 
 uint8_t DecodeBrrBlock(const uint8_t* ram, uint16_t address, BrrHistory& history, int16_t* out) {
     const uint8_t header = ram[address];
-    const int shift = header >> 4;
-    switch ((header >> 2) & 3) {
-    case 0: DecodeSamples<0>(ram, address, shift, history, out); break;
-    case 1: DecodeSamples<1>(ram, address, shift, history, out); break;
-    case 2: DecodeSamples<2>(ram, address, shift, history, out); break;
-    default: DecodeSamples<3>(ram, address, shift, history, out); break;
-    }
+    const int32_t* scaled = NibbleScales.rows[header >> 4];
+    WithFilter(header >> 2, [&](auto f) {
+        DecodeSamples<decltype(f)::value>(ram, address, scaled, history, out);
+    });
     return header;
 }
 
